These menu tests reach a form only by walking to its goto item with keys. `SetupUi::OpenForm`, which shows a form of a tab directly, has no case here, so a wrong way back from such a form would pass unnoticed. Cover opening a form directly, going back with Escape, and the refusal of a tab or form that does not exist.

The goto test that ends with "back on the goto that was taken" covers one way into a form: the cursor goes to a goto item, Enter opens the form, and Escape returns. `SetupUi` has a second way, `OpenForm`, which takes a tab and a form id. Its contract is that the form appears as if reached from the tab's first form, that Escape goes back there, and that the result is false when the tab or form does not exist. None of the tests here pins that down.

The way back is the part most likely to go wrong. With a goto, the earlier forms are recorded as the user walks. With a direct opening, that path has to be made up, and whatever path was there before has to go. So I open form 0x4 on Main first and then form 0x2 on Advanced. If the old path survived the second call, Escape would lead to form 0x4 on Main. As the tests stand, nothing would report that, whereas the new case expects `kAdvanced` and form 0x1 and fails. A second Escape must then bring up "Leave setup?", which shows that no further form is left on the path. The Escape after it cancels the box, so `Boots()` has to keep its value.

The menus and the browser session each hold their own current place, so a direct opening could move one and not the other. Looking only at `CurrentForm()` of the menus would miss that. I therefore want a small helper that compares the tab and form of the menus with the form set and form of the session. Four steps need the same comparison, and repeating four expectations at each of them would bury the sequence of keys. A failure inside a helper is reported at the helper's own line, so it takes a short description of the step and passes it to `SCOPED_TRACE`.

For the refusals, `OpenForm(kDrivers + 1, 0x1)` names a tab just past the last one, and `OpenForm(kMain, 0xFFFF)` names a form id that the driver probably does not use. I avoid form id 0, because browser interfaces can take 0 to mean the first form. Both calls must return false. The contract does not say where the menus stand after a refusal, so I do not assert that they stay put. What I can fairly require is that a valid call still works afterwards, so the test then opens form 0x2 on Advanced and checks the place.

I considered opening the form directly in the existing tests that walk to Boot Options, which would shorten them. I decided against it, because those walks also exercise the goto and the cursor movement, and that coverage would be lost. Separate cases leave the existing checks alone and need nothing from the program beyond what `OpenForm` already promises.

@@ -32,6 +32,16 @@
     menus.Keys({K(KeyCode::Down)});
   }
   return false;
+}
+
+// Expects the menus and the browser session to be on the same form of the same tab. Each keeps a
+// place of its own, so both are checked. A failure is reported with the step it belongs to.
+void ExpectPlace(Menus& menus, std::size_t tab, std::uint16_t form, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(menus.ui->CurrentTab(), tab);
+  EXPECT_EQ(menus.ui->CurrentForm(), form);
+  EXPECT_EQ(menus.Session().CurrentFormSet(), menus.host->Tabs()[tab].formSet);
+  EXPECT_EQ(menus.Session().CurrentForm(), form);
 }
 
 // Reads the variable as the machine has stored it, not the session's edit copy, so it tells a
@@ -110,6 +120,31 @@
   EXPECT_EQ(menus.Session().CurrentForm(), 0x1);
   ASSERT_NE(menus.ui->Selected(), nullptr);
   EXPECT_EQ(menus.ui->Selected()->questionId, 0x3) << "back on the goto that was taken";
+}
+
+TEST(PreviewMenus, AFormOpenedDirectlyIsLeftThroughTheFirstFormOfItsTab) {
+  Menus menus;
+  const unsigned boots = menus.machine->Boots();
+  // The form on Main is opened only to be replaced: Escape must not find its way back to it.
+  ASSERT_TRUE(menus.ui->OpenForm(kMain, 0x4));
+  ExpectPlace(menus, kMain, 0x4, "a form of the tab shown");
+  ASSERT_TRUE(menus.ui->OpenForm(kAdvanced, 0x2));
+  ExpectPlace(menus, kAdvanced, 0x2, "a form of another tab");
+  menus.Keys({K(KeyCode::Escape)});
+  ExpectPlace(menus, kAdvanced, 0x1, "back from the form");
+  // Nothing is left on the path now, so the next Escape asks about leaving. The last one cancels.
+  menus.Keys({K(KeyCode::Escape), K(KeyCode::Escape)});
+  EXPECT_TRUE(menus.Shown("Leave setup?"));
+  EXPECT_EQ(menus.machine->Boots(), boots);
+}
+
+TEST(PreviewMenus, ATabOrFormThatDoesNotExistIsNotOpened) {
+  Menus menus;
+  EXPECT_FALSE(menus.ui->OpenForm(kDrivers + 1, 0x1)) << "no such tab";
+  EXPECT_FALSE(menus.ui->OpenForm(kMain, 0xFFFF)) << "no such form";
+  // A refusal does not get in the way of the next call.
+  ASSERT_TRUE(menus.ui->OpenForm(kAdvanced, 0x2));
+  ExpectPlace(menus, kAdvanced, 0x2, "after the refusals");
 }
 
 TEST(PreviewMenus, SaveAndExitStoresTheChangeWhichSurvivesTheColdReset) {
